The Range Manager's tests check its own title, grid and list and the range files, but not what the main window's choosers offer or have selected afterwards. A stale chooser would therefore pass unnoticed, and a player could pick a range that is gone or miss one that was just made. After New, Save As, Rename and Delete, the tests should check the entries and the selection of the choosers. They should also cover a rename onto the scratch range while a chooser has it selected, and the deletion of the last range.

The tests of New, Save As, Rename and Delete look at the manager itself and at the files. After New, the test reads the title "Fresh", the share "0% selected" and the text of two files. After Save As it checks the new file and `Selected()`, after Rename the title "Late Shove", and after Delete the title "Tight" and its grid. None of these checks reads a chooser of the main window, although the user works with those choosers once the manager is closed.

The behaviour itself is already specified. The manager's `RangesChanged` signal promises that every list of ranges is refilled before it returns, and a refilled list keeps its selection if that range still exists and otherwise falls back to its first entry. For a chooser the first entry is the empty one, which stands for no range. So I can state the expected outcome of each action exactly, and the program needs no change.

What is missing is a starting state in which a wrong refill would show. The fixture constructor calls `Stage.OpenManager()` and nothing else, so no test picks anything in a chooser. If each chooser stands on the empty entry, a refill that forgets the selection looks the same as one that keeps it. I therefore want one chooser on "Button Shove", one on "Tight" and the rest on the empty entry before a test acts.

I put that into the constructor. The alternative is a helper that each test calls first, but it would have to run before any `Cell` call, because a refill reloads the grid and drops what was painted. That is an easy order to get wrong, and in the constructor it cannot go wrong. The constructor calls `RefreshLists()` before it selects, because `SelectEntry` does nothing if the entry is not in the list, and I do not want to rely on opening the manager to fill the choosers. The manager still has "Button Shove" selected and shown afterwards, since a refill keeps a range that exists.

For reading the choosers, `Stage.Chosen` already gives the selected entry, but `FormChooser` has no call that returns all its entries. The combo box behind it can be reached through the main window's controls as "cmboRanges" with an index, so a small `Entries` helper walks its rows and converts each text with `FromQt`. That needs the `QComboBox` header, which I include directly next to the other Qt widgets.

A second helper, `ExpectChoosers`, makes the whole statement in one call: the names of the ranges, then the selection of the first and of the second chooser. It puts the empty entry in front of the names itself and goes over all `kChooserCount` choosers, expecting those after the second to stay on the empty entry. Comparing complete lists is stricter than looking for one name, because it also catches a leftover or doubled entry and a wrong order. The trace with the chooser's index shows which one failed.

Take Rename as the first example. The first chooser has "Button Shove" selected, and the test renames that range to "Late Shove". Today the test ends with the title and would pass even if all choosers still offered "Button Shove". With the new check, each chooser must list the empty entry, "Late Shove" and "Tight". The first must be on the empty entry, because its range no longer exists under the old name, and the second must still be on "Tight".

New and Save As are the opposite case, since they only add a range. After New with the name "Fresh", the choosers must list the empty entry, "Button Shove", "Fresh" and "Tight", and after Save As with "Wider" that name comes last. In both cases the selections must still be "Button Shove" and "Tight". This pins down that the new range is selected in the manager only and is not pushed into a chooser where the user had picked something else.

The scratch range deserves its own test, because its name is accepted even when it is taken. The test writes "Temp Range1", refills the lists, selects that range in the second chooser and renames "Button Shove" onto it. The name exists before and after, so the second chooser must keep it, while the first falls back to the empty entry. The entries are the empty one, "Temp Range1" and "Tight", with the scratch name listed once. A refill that treated the replaced file as a deleted one would fail here and in none of the simpler cases.

For Delete, the existing test removes "Button Shove", which the first chooser has selected, so that chooser must go to the empty entry and the second must stay on "Tight". A further test deletes in the other order. Once "Tight" is gone, the first chooser must keep "Button Shove" and the second must be empty. Once "Button Shove" is gone too, each chooser must list the empty entry alone. That last state is the boundary case: a refill that skips its work when the folder is empty would leave a deleted name on offer.

The richer starting state reaches every test built on this fixture, so I considered what it could disturb. Selecting an entry in the first chooser also raises the stage's `Refreshes` counter, which is connected to that chooser's click. A test that compares this counter therefore has to reset it before it acts, and that has to be checked for any test that uses it. The selections write no file and leave the manager's grid alone, so checks on titles, grid texts and folder contents should not notice them.

I leave the existing checks as they are and add the new ones after them, so each test still covers what it covers today. The description at the top of the file lists what the tests check, and it has to mention the choosers as well. The comment above the constructor likewise has to name the two selections, because the expected values in `ExpectChoosers` only make sense to a reader who knows where the choosers start.

@@ -2,12 +2,14 @@
  * Tests for the manager, each starting with the form open over a folder that holds "Button Shove"
  * and "Tight". The tests click list rows, grid cells, pictures and keys, and script in advance the
  * input and message boxes they expect and the answers to give. They then check the title, grid
- * text, caption, summary, files and announcements. A death test checks that a range file removed
- * from under the form ends the program with a message that names the file.
+ * text, caption, summary, files, announcements and the main window's choosers. A death test checks
+ * that a range file removed from under the form ends the program with a message that names the
+ * file.
  */
 #include "ranges/dialogs/manager_form.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,8 +35,35 @@
 
 class ManagerFormTest : public DialogFormTest<ManagerForm> {
  protected:
-  // Each test begins with the first range, "Button Shove", selected and shown.
-  ManagerFormTest() { Stage.OpenManager(); }
+  // Each test begins with the first range, "Button Shove", selected and shown. In the main window
+  // the first chooser has "Button Shove" selected, the second "Tight", and the others no range.
+  ManagerFormTest() {
+    Stage.OpenManager();
+    // An entry can be selected only once the choosers are filled.
+    Stage.Dialogs.RefreshLists();
+    Stage.List(0).SelectEntry("Button Shove");
+    Stage.List(1).SelectEntry("Tight");
+  }
+
+  // All that a chooser of the main window offers, from top to bottom.
+  [[nodiscard]] std::vector<std::string> Entries(std::int16_t chooser) const {
+    const auto& box = Stage.Main.Controls.Get<QComboBox>("cmboRanges", chooser);
+    std::vector<std::string> entries;
+    for (int row = 0; row < box.count(); ++row)
+      entries.push_back(FromQt(box.itemText(row)));
+    return entries;
+  }
+
+  // Every chooser must offer the empty entry and then `ranges`. `first` and `second` are what the
+  // first two must have selected; the others must still be on the empty entry.
+  void ExpectChoosers(std::vector<std::string> ranges, const std::string& first, const std::string& second) const {
+    ranges.insert(ranges.begin(), "");
+    for (std::int16_t chooser = 0; chooser < kChooserCount; ++chooser) {
+      SCOPED_TRACE(chooser);
+      EXPECT_EQ(Entries(chooser), ranges);
+      EXPECT_EQ(Stage.Chosen(chooser), chooser == 0 ? first : chooser == 1 ? second : "");
+    }
+  }
 
   void SelectRow(int row) const {
     auto& list = Controls().Get<QListWidget>("lstRanges");
@@ -111,6 +140,8 @@
   EXPECT_EQ(FileText("Fresh"), TextWith(""));
   EXPECT_EQ(Title(), "Fresh");
   EXPECT_EQ(Share(), "0% selected");
+  // The choosers offer the new range, but only the manager selects it.
+  ExpectChoosers({"Button Shove", "Fresh", "Tight"}, "Button Shove", "Tight");
   EXPECT_EQ(FileText("Button Shove"), TextWith("AA", "AKs"));
 }
 
@@ -194,6 +225,7 @@
   // The painted 22 goes only to the new file.
   EXPECT_EQ(FileText("Wider"), TextWith("AA 22", "AKs"));
   EXPECT_EQ(Selected(), "Wider");
+  ExpectChoosers({"Button Shove", "Tight", "Wider"}, "Button Shove", "Tight");
 }
 
 TEST_F(ManagerFormTest, SaveAsWithTheNameOnOfferIsRefused) {
@@ -212,6 +244,19 @@
   EXPECT_EQ(FileText("Late Shove"), TextWith("AA 22", "AKs"));
   EXPECT_FALSE(RangeExists(Stage.Program.Folder(), "Button Shove"));
   EXPECT_EQ(Title(), "Late Shove");
+  // The first chooser does not follow the range to its new name.
+  ExpectChoosers({"Late Shove", "Tight"}, "", "Tight");
+}
+
+TEST_F(ManagerFormTest, AChooserKeepsTheScratchRangeWhenAnotherIsRenamedOntoIt) {
+  Stage.Program.Write("Temp Range1.txt", TextWith("22"));
+  Stage.Dialogs.RefreshLists();
+  Stage.List(1).SelectEntry("Temp Range1");
+  ExpectInputBox(kRenameQuestion, "Temp Range1");
+  ExpectMessageBox({"Quillon", "The range was successfull renamed: \r\n\r\nOld: \tButton Shove\r\nNew: \tTemp Range1"});
+  Click("imgRename");
+  // The name exists before and after, so the second chooser stays on it.
+  ExpectChoosers({"Temp Range1", "Tight"}, "", "Temp Range1");
 }
 
 TEST_F(ManagerFormTest, OnlyARenameThatIsCancelledIsTold) {
@@ -235,6 +280,18 @@
   // After the delete, the refill selects the first range left.
   EXPECT_EQ(Title(), "Tight");
   EXPECT_EQ(GridText(), TextWith("AA KK QQ"));
+  // A chooser goes to the empty entry instead.
+  ExpectChoosers({"Tight"}, "", "Tight");
+}
+
+TEST_F(ManagerFormTest, DeletingTheLastRangeLeavesTheChoosersTheEmptyEntry) {
+  SelectRow(1);
+  ExpectMessageBox(AskToDelete("Tight"), MessageAnswer::kYes);
+  Click("imgDelete");
+  ExpectChoosers({"Button Shove"}, "Button Shove", "");
+  ExpectMessageBox(AskToDelete("Button Shove"), MessageAnswer::kYes);
+  Click("imgDelete");
+  ExpectChoosers({}, "", "");
 }
 
 TEST_F(ManagerFormTest, TheGridGoesOnShowingTheLastRangeDeleted) {
